The start tests of this payment back-end cover the recovery of a pending backup only on one successful start. They do not say what happens to the backup when the start fails on a missing library function, whether starting again once initialised asks the cashier a second time, or whether a backup left by another back-end in the same folder is left alone. A mistake in any of these would bother the cashier or mishandle a charged card without failing a test here. Please cover these three situations, keeping the present checks.

The recovery test writes a backup file in the component's backup folder, puts the printer in state 'L', points `PastaBiblioteca` at the complete library and calls `Inicializar()` once. It then looks through `ecf.mensagens` for a yes/no question about a pending TEF transaction and checks that the backup still exists and that the back-end is initialised. That is one path, and it is the successful one.

What it leaves open is when the recovery may run at all. `Inicializar` is declared as resolving every entry point still missing and only then settling the pending backups. That order matters, because a back-end whose library is incomplete should not begin to confirm or undo a card sale. If the two steps were swapped, the present test would still pass, because with the complete library both steps happen and the order between them leaves no trace in what it checks.

The second gap is repetition. The test makes one start, sets `perguntou` to true if at least one matching message appears, and stops there. If a second start on an initialised back-end ran the recovery again, the cashier would get the same question twice for the same card, and nothing in this test would notice.

The third gap is ownership. The backup folder belongs to the component, which owns one back-end per provider, and `ArquivosBackup` is declared as giving the files of this back-end only. The present test puts a single file there, named for this back-end, so it shows that the right file is picked up. It does not show that a file with another name is passed over.

All three cases need the same backup content and the same search for the question. Today both are written inline in the one test. Copying eight lines of setup into each new test would let the copies drift apart, so I move them to the fixture as `gravaBackup` and `perguntas`. `gravaBackup` takes the back-end's name, because the name is the only thing that differs between an own backup and a foreign one; the fields 0, 1, 10 and 12 keep the values they have now. The path it returns for this back-end is the one the test builds today, so the `ASSERT_EQ` on `ArquivosBackup()` keeps its meaning.

`perguntas` returns a count where the inline loop produced a bool. A count serves both directions: greater than 0 where the question is expected and exactly 0 where it is not. I do not assert an exact positive count, because the present check only establishes that the question appears at least once, and how many times the base asks within one start is its own business. The prefix it matches is the same text the loop matches now, so the existing check is neither wider nor narrower.

For the repeated start I extend the existing test, since it already has an initialised back-end with a backup that stayed. I copy `ecf.mensagens`, call `Inicializar()` again through `MensagemDe`, and expect "(nada)" and an identical list. Comparing the whole list is stricter than comparing the number of questions, because it also catches any other message a second pass might show. The backup must still exist afterwards, and the closing check on `Inicializado()` now applies after the second start, so I put the same check before it too and the first start loses nothing.

As a concrete case, suppose the first start records one message beginning with "opmYesNo: Erro ao tratar transação TEF pendente:". Under the present lines `perguntou` becomes true and the test ends. If a second start recorded the same message again, that would go unseen, because no second start is made. Under the new lines `perguntas()` gives 1, the copied list holds that one message, and a repeated question would make the list two entries long and fail the comparison.

The failed start gets its own test, because it needs a library without one of its functions from the outset. With `incompleta` as the folder, the error has to begin with "Erro ao carregar a função:PagamentoDebito", `perguntas()` has to be 0 and `ArquivosBackup()` has to hold just the one file. I match only the start of the text, as the function's name is what tells this failure from a folder with no library.

The same test then goes on to release the library, point at `completa` and start again. This half matters as much as the first one. Without it, a back-end that silently forgot the backup after a failure would look just as correct as one that waits. Expecting the question on the later start shows that the recovery was postponed and not lost. I call `DesInicializar()` in between because the library already opened may probably stay in use until it is released, and this test is not the place to settle that.

The foreign backup uses the name "Outro", which gives a file called "RURo_Outro_001.tef" with the same sale inside. `ArquivosBackup()` has to be empty, and a start with the complete library has to succeed with `perguntas()` at 0 and the file still in place. Since the content is identical to the other tests, the name is the only reason the file can be passed over. I set the printer to 'L' here as well, so that a back-end that wrongly took the file would do so under the same conditions in which the question is known to appear.

I considered also comparing the backup's bytes before and after a recovery that fails, but the present checks promise only that the file stays, and the base may well record something in it, so that would have to be checked first. Everything I add stays inside the tests and relies on behaviour the back-end already declares. The comment at the top should also mention the new conditions, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // Cappta against stand-ins of its library: the entry points resolved slot by
 // slot (a missing one named, the earlier ones kept), a second start doing
 // nothing, the release and a new resolution, the refused activation and the
-// base's recovery of a backup at start.
+// base's recovery of a backup at start: its own alone, only once every entry
+// point is resolved, and not again by a second start.
 
 #include "counter/tef/TRURoTEFDCappta.h"
 #include "counter/tef/tests/ComponenteTEFTeste.h"
@@ -29,6 +30,30 @@
         for (int i = 0; i < TRURoTEFDCappta::NumRotinas; ++i)
             r.append(cp->RotinaCarregada(i));
         return r;
+    }
+
+    // Leaves in the backup folder a card sale of the named back-end that was
+    // never confirmed; gives the file's name.
+    QString gravaBackup(const QString &gerenciador)
+    {
+        QDir().mkpath(tef->PathBackup());
+        const QString backup =
+            QDir(tef->PathBackup()).filePath(QStringLiteral("RURo_%1_001.tef").arg(gerenciador));
+        TRURoTEFArquivo conteudo;
+        conteudo.GravaInformacao(0, 0, QStringLiteral("CRT"));
+        conteudo.GravaInformacao(1, 0, QStringLiteral("7"));
+        conteudo.GravaInformacao(10, 0, QStringLiteral("REDE"));
+        conteudo.GravaInformacao(12, 0, QStringLiteral("123456"));
+        conteudo.GravarArquivo(backup);
+        return backup;
+    }
+    // How often the user was asked about a pending transaction.
+    int perguntas() const
+    {
+        int n = 0;
+        for (const QString &m : ecf.mensagens)
+            n += m.startsWith(QStringLiteral("opmYesNo: Erro ao tratar transação TEF pendente:")) ? 1 : 0;
+        return n;
     }
 
     TRURoTEFDCappta *cp = nullptr;
@@ -88,26 +113,54 @@
 // exchange's rename error; the user is asked and the backup stays.
 TEST_F(Cappta, ABackupFoundAtStartGoesThroughTheBasesRecovery)
 {
-    QDir().mkpath(tef->PathBackup());
-    const QString backup = QDir(tef->PathBackup()).filePath(QStringLiteral("RURo_Cappta_001.tef"));
-    TRURoTEFArquivo conteudo;
-    conteudo.GravaInformacao(0, 0, QStringLiteral("CRT"));
-    conteudo.GravaInformacao(1, 0, QStringLiteral("7"));
-    conteudo.GravaInformacao(10, 0, QStringLiteral("REDE"));
-    conteudo.GravaInformacao(12, 0, QStringLiteral("123456"));
-    conteudo.GravarArquivo(backup);
+    const QString backup = gravaBackup(QStringLiteral("Cappta"));
     ASSERT_EQ(cp->ArquivosBackup(), QStringList{backup});
     ecf.estado = QLatin1Char('L');
     cp->PastaBiblioteca = completa;
 
     cp->Inicializar();
 
-    bool perguntou = false;
-    for (const QString &m : ecf.mensagens)
-        perguntou = perguntou || m.startsWith(QStringLiteral("opmYesNo: Erro ao tratar transação TEF pendente:"));
-    EXPECT_TRUE(perguntou) << ecf.mensagens.join(u'|').toStdString();
+    EXPECT_GT(perguntas(), 0) << ecf.mensagens.join(u'|').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(backup));
+    EXPECT_TRUE(cp->Inicializado());
+
+    // A second start does not take the same backup up again.
+    const QStringList mensagens = ecf.mensagens;
+    EXPECT_EQ(kv::test::MensagemDe([&] { cp->Inicializar(); }), QStringLiteral("(nada)"));
+    EXPECT_EQ(ecf.mensagens, mensagens);
     EXPECT_TRUE(QFileInfo::exists(backup));
     EXPECT_TRUE(cp->Inicializado());
 }
 
+// The backups are settled only after every entry point is resolved: a start
+// that fails before that asks nothing, and the next good one does.
+TEST_F(Cappta, AFailedStartLeavesTheBackupForTheNextOne)
+{
+    const QString backup = gravaBackup(QStringLiteral("Cappta"));
+    ecf.estado = QLatin1Char('L');
+    cp->PastaBiblioteca = incompleta;
+    EXPECT_TRUE(kv::test::MensagemDe([&] { cp->Inicializar(); })
+                    .startsWith(QStringLiteral("Erro ao carregar a função:PagamentoDebito")));
+    EXPECT_EQ(perguntas(), 0);
+    EXPECT_EQ(cp->ArquivosBackup(), QStringList{backup});
+
+    cp->DesInicializar();
+    cp->PastaBiblioteca = completa;
+    cp->Inicializar();
+    EXPECT_GT(perguntas(), 0) << ecf.mensagens.join(u'|').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(backup));
+}
+
+TEST_F(Cappta, AnotherBackEndsBackupIsLeftAlone)
+{
+    const QString alheio = gravaBackup(QStringLiteral("Outro"));
+    EXPECT_TRUE(cp->ArquivosBackup().isEmpty());
+    ecf.estado = QLatin1Char('L');
+    cp->PastaBiblioteca = completa;
+    cp->Inicializar();
+    EXPECT_TRUE(cp->Inicializado());
+    EXPECT_EQ(perguntas(), 0);
+    EXPECT_TRUE(QFileInfo::exists(alheio));
+}
+
 } // namespace
